When a pin caption is too long even at the smallest font size, `fitCaption` lays it out twice at that size. It also reads an empty result as "does not fit", so a blank caption needs a special case. Make the caption fitting simpler, with one attempt per size and an unambiguous answer about fit. The returned sizes and texts must stay as they are.

`twoLines` currently has two modes, chosen by the `elide` flag. With `elide` false, it returns an empty string as soon as a third line exists. With `elide` true, it cuts the second line with an ellipsis instead. An empty string therefore means either "too long" or "the caption is empty", and `fitCaption` has to add `caption.isEmpty()` to its condition to tell the two apart. The loop also ends with `minSize` tried in the first mode, so the code after it sets the same pixel size again and repeats the layout in the second mode.

I want `twoLines` to return the text it can draw together with a bool that says whether the second line was cut. The flag parameter then goes away, and so does the double meaning of the empty string. `fitCaption` accepts a size when nothing was cut or when the size is already `minSize`, so the fallback after the loop is no longer needed. I considered a `std::optional<QString>` result, but it would keep the `elide` parameter and the second call at `minSize`. The price of the pair is that the elided text is also computed at larger sizes and then discarded. That is one `elidedText` call per rejected size, which is small next to the layout itself.

The start of the second line can be simplified in the same place. Today it is the joined length of both lines less the length of the last one, which needs a worked example in a comment. `QTextLayout` already knows this position, so `layout.lineAt(1).textStart()` gives it directly. For lines of 10 and 8 characters, the present arithmetic gives 18 - 8 = 10, and `textStart()` of the second line is also 10, because the lines follow each other without a gap.

Take a caption that needs three lines at every size from 14 down to 10, which are the default bounds. The present code lays it out at 14, 13, 12, 11 and 10, gets an empty string each time, and then lays it out at 10 once more to elide it. The new loop makes five layouts, and the fifth returns 10 with the elided text. An empty caption yields one empty line that is not cut, so it still returns 14 and an empty string on the first pass. One bound needs care: if `size` is below `minSize`, the present loop does not run and the fallback answers with `minSize`. Starting at `qMax(size, minSize)` keeps that answer and also guarantees that the loop reaches its exit.

A test should pin down four cases: a short caption at the full size, a caption that fits only after shrinking, one that is cut at `minSize`, and an empty one. A call with `size` below `minSize` is worth adding, since the loop's exit depends on its starting value. The signature of `fitCaption` does not change, so its callers need no adjustment.

@@ -106,8 +106,8 @@
 }
 
 namespace {
-// The text as at most two lines at the font; empty when it does not fit.
-QString twoLines(const QString &text, const QFont &font, int width, bool elide)
+// The text as at most two lines at the font, and whether the second had to be cut for that.
+QPair<QString, bool> twoLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -117,22 +117,18 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // A third line exists, so the text is too long for two.
+        // A third line exists, so the text is too long for two: everything from the start of the
+        // second line is cut to one line's width.
         if (lines.size() == 2) {
+            const QString rest = text.mid(layout.lineAt(1).textStart());
             layout.endLayout();
-            if (!elide)
-                return {};
-            const QFontMetrics fm(font);
-            // The joined length less the last line is where the second line starts: with lines of
-            // 10 and 8 characters, 18 - 8 = 10. Everything from there is cut to one line's width.
-            const QString rest = text.mid(lines.join(QString()).size() - lines.last().size());
-            lines[1] = fm.elidedText(rest, Qt::ElideRight, width);
-            return lines.join(u'\n');
+            lines[1] = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            return {lines.join(u'\n'), true};
         }
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), false};
 }
 } // namespace
 
@@ -143,14 +139,13 @@
     // The first size that fits wins, and an empty caption returns at once at the full size. The
     // size returned is the one before scriptPixels, so the caller must apply that again to draw
     // what was measured here.
-    for (int s = size; s >= minSize; --s) {
+    // At the smallest size the text is taken even when it was cut, which ends the loop.
+    for (int s = qMax(size, minSize);; --s) {
         f.setPixelSize(scriptPixels(s));
-        const QString fitted = twoLines(caption, f, width, false);
-        if (!fitted.isEmpty() || caption.isEmpty())
-            return {s, fitted};
-    }
-    f.setPixelSize(scriptPixels(minSize));
-    return {minSize, twoLines(caption, f, width, true)};
+        const auto [text, cut] = twoLines(caption, f, width);
+        if (!cut || s == minSize)
+            return {s, text};
+    }
 }
 
 MapPreviewCard::MapPreviewCard(const QGeoCoordinate &location, const QString &caption,
